When a termination signal or the end of the session arrives while a modal dialog is open, only the dialog is asked to close. The window beneath it is disabled at that moment, so it is passed over and is not asked later either. The dialog goes away and the program keeps running. It should end as its user would end it: the dialog first, then the window it was holding, once that window takes input again. Programs without a disabled window should see no difference, and neither should those that get WM_QUIT because no window can be asked.

The gap comes from two decisions that are each sensible alone. `CollectTopLevel` takes a top-level window only if `t->Ours(hwnd) && IsWindowEnabled(hwnd)`, and its comment gives the reason: a modal dialog's owner does not take input. `WatchTerminationSignals` then calls `AskToEnd` only while `asked` is false and sets `asked` right afterwards. So the windows are enumerated once, and whatever is disabled at that instant drops out for good.

Take a main window M that is disabled under a modal dialog D, and one SIGTERM. Under the present lines the enumeration gives `targets.windows` = {D}, D gets WM_CLOSE, and `asked` becomes true. D closes, M is enabled again, and the thread goes back to a blocking read of the pipe. M never hears of the signal, so the program stays up with its main window open.

The user can send another signal, but a second one takes the `raise(number)` path, which skips the clean ending that WM_CLOSE exists for. The end of the session is worse. `EndWithTheSession` is documented to act once, and neither it nor a signal beside it ends the program at once. A program that had a dialog open when its display went away can therefore linger with nothing left to prompt it.

The simplest idea is to post WM_CLOSE to the disabled owner right away, together with the dialog. I don't want that. A modal loop normally dispatches posted messages for other windows of its thread too, so M could be destroyed while D still runs on top of it. The present filter avoids exactly this, and I keep it.

Another idea is to run `AskToEnd` again until no windows are left. That goes wrong as soon as a window answers WM_CLOSE with a question, such as whether to save. The question is a new enabled window, so the next enumeration would close it before the user could answer. Windows that were already asked would also be asked repeatedly. The follow-up has to be limited to windows that existed and were disabled when the request came.

So `CollectTopLevel` sorts the process's visible top-level windows into two lists. Enabled ones go to `windows` as before, and disabled ones go to a new `held` list. `AskToEnd` posts WM_CLOSE to the first list and returns the second, which the watching thread keeps. In the example the first list is still {D}, and M is now remembered in `held` instead of being forgotten.

If `windows` is empty, `AskToEnd` posts WM_QUIT to the main thread today, and that includes the case where the only visible windows are disabled. I leave that alone and return an empty list there. The main loop is already being told to end, so a later WM_CLOSE would be a second request for the same thing.

The thread needs some way to notice that M is free. No message reaches it when another thread's window is enabled, and it has no window of its own. Polling is the modest answer, and it is needed only while `held` has entries. The loop then waits on the pipe with `poll` for at most `kHeldLookMs`, which is 50, and looks at the held windows when nothing arrived. With `held` empty the condition short-circuits, and the thread sits in the same blocking read as now.

A single look isn't quite enough. A handler in M may open a second dialog as soon as the first one returns, and M is enabled for a moment in between. A look that falls into that moment would post WM_CLOSE, and M would receive it under the second dialog. So each held window remembers whether it took input at the previous look, and it is asked only when two looks in a row find it enabled. This doesn't make the race impossible, but the gap would have to meet both looks, which are normally 50 ms apart.

Under the new lines the example runs on after D closes. The first look after M is enabled records `tookInput` = true, and the next one posts WM_CLOSE to M and drops it from `held`. M is thus asked within roughly 100 ms of being freed. Nested dialogs unwind the same way: with M under D under a message box B, the first request goes to B, and D and M are held. D is asked once B is gone, and M once D is gone.

Some held windows never get that far. If the program reacts to the dialog's closing by destroying M itself, `IsWindow` fails and the entry is dropped without a message. A window that is hidden when the look comes fails `Ours` and stays in the list. A window that is disabled for some other reason and never enabled again also stays, at the cost of a few cheap calls every 50 ms in a program that has already been asked to end. If `PostMessageA` reports failure, the entry is kept too, so the request is tried again at the next look.

Signals keep their meaning while windows are held. `poll` returns as soon as a byte is in the pipe, so a second SIGTERM still reaches the existing branch without waiting out the interval. If `poll` returns -1 because a signal interrupted it, I treat that as nothing having arrived and look at the windows. Falling through to the blocking read would be wrong there, because an unrelated signal writes no byte and the held windows would then be forgotten until the next one came.

The mark that tests write into the pipe is read by the same loop and is answered promptly. It says that the signals before it were answered, and I don't extend it to mean that held windows were asked too, since that depends on when a dialog closes. A test of the follow-up should therefore wait for the owner's WM_CLOSE with a time limit of its own, not rely on the mark.

A test should pin a disabled owner with an enabled second window: after one signal only the second window gets WM_CLOSE, and the owner gets exactly one after it is enabled. An owner destroyed while held should cause no message, and a window created after the signal should not be asked. With only a disabled window visible, the main thread should still get WM_QUIT. I still have to check that no present test enables a disabled window after a signal and expects silence, because that expectation would contradict what is wanted here.

@@ -1,10 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP end a program the way its user would: the windows the user sees are
 // asked to close (WM_CLOSE, as the close box asks), so each mode ends through its own clean path.
+// A window that a modal dialog keeps from input is asked later, once the dialog let it go: the user
+// would close the one and then the other.
 // The handler only writes the signal to a pipe; a thread of its own turns it into messages. The
 // end of the session (the desktop's display going away) takes the same way, but it is no signal
 // from the user: beside it a signal never cuts the program's ending short.
 #include <SDL_hints.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 // everything before it was answered.
 constexpr unsigned char kSessionEnds = 0;
 constexpr unsigned char kAnsweredMark = 0xFF;
+// The time between two looks at the windows that a modal dialog holds (no message tells the
+// thread that a window was enabled).
+constexpr int kHeldLookMs = 50;
 std::mutex g_marksLock;
 std::condition_variable g_markAnswered;
 unsigned g_marksAnswered = 0;
@@ -51,9 +57,16 @@
            strcasecmp(name, "SHELLDLL_DefView") == 0 || strcasecmp(name, "SysListView32") == 0;
 }
 
+// A window that took no input when the program was asked to end (a modal dialog's owner).
+struct HeldWindow {
+    HWND hwnd = nullptr;
+    bool tookInput = false;  // at the last look
+};
+
 struct EndTargets {
     DWORD process = GetCurrentProcessId();
-    std::vector<HWND> windows;
+    std::vector<HWND> windows;     // to ask at once
+    std::vector<HeldWindow> held;  // to ask when they take input again
     bool Ours(HWND hwnd) const {
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
@@ -68,29 +81,67 @@
     return TRUE;
 }
 
-// The process's own visible top-level windows that take input (a modal dialog's owner does not).
+// The process's own visible top-level windows, those that take input apart from those that do not
+// (a modal dialog's owner).
 BOOL CALLBACK CollectTopLevel(HWND hwnd, LPARAM targets) {
     auto* t = reinterpret_cast<EndTargets*>(targets);
     if (IsShellWindow(hwnd))
         EnumChildWindows(hwnd, CollectWallpaper, targets);
-    else if (t->Ours(hwnd) && IsWindowEnabled(hwnd))
-        t->windows.push_back(hwnd);
+    else if (t->Ours(hwnd)) {
+        if (IsWindowEnabled(hwnd))
+            t->windows.push_back(hwnd);
+        else
+            t->held.push_back({hwnd, false});
+    }
     return TRUE;
 }
 
-void AskToEnd() {
+// Asks the windows that take input now; the result is the windows to ask later.
+std::vector<HeldWindow> AskToEnd() {
     EndTargets targets;
     EnumWindows(CollectTopLevel, LPARAM(&targets));
     for (HWND hwnd : targets.windows) PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    // Nothing shown yet (or any more): the main thread's loop ends.
-    if (targets.windows.empty()) PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+    // Nothing to ask yet (or any more): the main thread's loop ends, and no window is asked later.
+    if (targets.windows.empty()) {
+        PostThreadMessageA(g_mainThread, WM_QUIT, 0, 0);
+        return {};
+    }
+    return targets.held;
+}
+
+// Asks the held windows that took input at two looks in a row. One look may fall between two
+// dialogs of the same owner, which is enabled for that moment: the message would then reach it
+// under the second dialog. A window that is gone is forgotten.
+void AskFreedWindows(std::vector<HeldWindow>& held) {
+    const EndTargets own{};
+    std::vector<HeldWindow> still;
+    for (const HeldWindow& window : held) {
+        if (!IsWindow(window.hwnd)) continue;
+        const bool takesInput = own.Ours(window.hwnd) && IsWindowEnabled(window.hwnd);
+        if (takesInput && window.tookInput && PostMessageA(window.hwnd, WM_CLOSE, 0, 0)) continue;
+        still.push_back({window.hwnd, takesInput});
+    }
+    held.swap(still);
+}
+
+// Whether the pipe has something to read within the time. An interrupted wait counts as nothing:
+// not every signal writes to the pipe.
+bool PipeReadableWithin(int milliseconds) {
+    pollfd readEnd = {g_signalPipe[0], POLLIN, 0};
+    return poll(&readEnd, 1, milliseconds) > 0;
 }
 
 void WatchTerminationSignals() {
     unsigned char number = 0;
     int signals = 0;
     bool sessionEnded = false, asked = false;
+    std::vector<HeldWindow> held;
     while (true) {
+        // Only while windows are held does the thread wake without anything in the pipe.
+        if (!held.empty() && !PipeReadableWithin(kHeldLookMs)) {
+            AskFreedWindows(held);
+            continue;
+        }
         const ssize_t n = read(g_signalPipe[0], &number, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) return;
@@ -112,7 +163,7 @@
             raise(number);
             return;
         }
-        if (!asked) AskToEnd();
+        if (!asked) held = AskToEnd();
         asked = true;
     }
 }
